The list banner's layout is hard to change safely. One long function inserts missing pieces into the banner, switches off their autoresizing and constrains the logo, play button, labels, icon and rank badge, with bare numbers for the spacing. It also inserts missing pieces after the badge is already there, so a logo that goes in at that point ends up above the badge meant to sit on its corner. Please restructure the layout so each part of the row can be read and adjusted separately, with its measures named, and keep the badge in front of the logo. Sizes, spacing and priorities must stay as they are.

I start from what `makeConstraints` does today, because it has several jobs. It collects the base's six pieces, adds to the banner whichever has no superview, and turns off autoresizing translation for the banner and for the pieces. After that it constrains the logo, the play button, the name, the description, the equalizer, the title and finally the rank badge. Only the last of these jobs is what the function's name promises, and the first one changes the view hierarchy.

That hierarchy change is where I see a real fault and not only an awkward shape. The constructor calls `addSubview(badge)` before the layout runs. The layout itself depends on that, since it constrains the badge to the logo, and the two need the banner as a common ancestor. So any piece that is still without a superview when `makeConstraints` runs goes in after the badge. Later siblings are drawn on top, as is usual for subviews, so a logo inserted there covers the badge.

Take a banner whose logo has no superview yet, and give it rank 3. Under the present lines the badge goes in first and the logo second. The badge's top and leading edges are offset by -2 from the logo's, so only a strip 2 points wide along those two edges stays uncovered, and the digit is probably hidden. Under the new lines the logo goes in first and the badge second, so the whole badge with its "3" is in front.

Whether this happens in practice depends on how many pieces the base class already places in its own constructor, and that still has to be checked. The present comment says "whichever it has not placed in the banner yet", so the code is written for both cases. If the base places all six, the subview order is the same before and after my change. If it places none, the badge moves from the back to the front. Either way the result no longer depends on a decision made in another class.

The fix is to separate insertion from layout. A helper, `placePieces`, inserts the missing pieces and turns off their autoresizing translation, and the constructor calls it directly before `addSubview(badge)`. I considered leaving insertion where it is and calling `bringSubviewToFront` on the badge afterwards. That would repair an order that is simple to get right from the start.

The rest is the layout itself. The spacing is written as bare numbers: the button is 60 wide, the text starts 8 after the logo, and the title starts 2 after the equalizer. The value -1 stands in three places with two meanings. Twice it pulls a text line up over the line above it, and once it shifts the description's vertical centre. Someone who wants tighter text lines has to work out which -1 is which. I therefore give the two meanings separate names, `kTextLineOffset` and `kDescriptionCenterOffset`, although their values are equal today.

The logo's side is a similar case. `height()` chooses between 62 and 70, and the comment in the layout repeats both numbers. I name the two values and let `height()` remain the one place that picks between them. The logo step asks `height()` directly, so its comment no longer has to repeat figures that could become out of date.

For the steps I use free functions in an unnamed namespace, one for each part of the row: logo, play button, name with description, now-playing line, and rank badge. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source needs to know about them. The accessors they need, such as `stationLogo()` and `eqView()`, are public on the base, so free functions lose nothing. I put them right above `makeConstraints`, so the layout still reads from top to bottom in one place.

The steps refer to each other's views: the name ends at the button, and the title shares the name's trailing edge. Passing four or five `UIView` references to each function would make it easy to swap two of them without any complaint from the compiler. A small struct, `RowPieces`, names each view by its part in the row, and a step then reads `row.name` or `row.icon`. It holds references only and lives for the duration of `makeConstraints`, so it raises no question of ownership. The badge is not in it, because it comes from a weak pointer that has to be locked first. The badge step takes the badge and the logo as its two arguments.

I keep the button member typed as `VTOPlayButton` instead of `UIView`. The step lowers the button's horizontal hugging priority to `UILayoutPriorityDefaultHigh` before it fixes the width, and I want that call to resolve exactly as it does now. The comment that explains why the button gives way stays beside the call.

The constraints themselves must come out the same. On a phone the logo gets width and height 62, a leading edge equal to the banner's, and a centre offset of -0.5. The new step produces the same values through `kPhoneLogoSide` and `kLogoCenterOffset`. On any other idiom both versions give 70. The name's lower bound at the logo's top keeps its high priority, the description's centring keeps medium, and the equalizer's top keeps low. I also call the steps in the order in which the constraints are installed today, so if the solver is sensitive to order at all, it sees the same sequence.

One timing detail does move. The pieces stop translating their autoresizing masks when `placePieces` runs in the constructor, instead of inside `makeConstraints`. Both happen during construction, before any owner can lay the banner out, so no frame should be computed in between. The banner's own translation is still switched off in `makeConstraints`. A missing piece is skipped by `placePieces` just as the old loops skipped it, and the three labels are dereferenced for layout exactly as before.

No caller has to change. The list controller and the browse cell tests work with `nowPlayingDidChange` and `textForSong`, and neither the signature nor the behaviour of those is involved here. `height()` keeps its signature and returns the same two values. The one difference a caller could notice is the position of the badge among the banner's subviews, in the case where the base left pieces unplaced.

A test should pin that order first: build the banner, find the logo and `rankLabel()` in `subviews()`, and check that the badge comes later. It should hold whether or not the base places the logo. A second test should lay out a banner at a fixed width and compare frames, with the logo's side equal to `height()`, the button 60 wide and flush with the trailing edge, and the badge's origin 2 points above and before the logo's. Those values hold for the present layout too, so the test also shows that the restructuring moves nothing.

@@ -1,6 +1,6 @@
 /*
  * Sets up the station-list variant of the station banner: list icons and fonts, a hidden rank
- * badge over the logo, a full set of layout constraints, and a now-playing line under the
+ * badge over the logo, the row's layout in named steps, and a now-playing line under the
  * description. The line is rebuilt from the first source that applies: the first episode's title
  * for podcasts, otherwise the on-air title VTOOnAirTitle gives for the station's uid, otherwise
  * the station's fetched song. setStation, nowPlayingDidChange and the on-air callback all lead
@@ -27,6 +27,19 @@
 
 constexpr unsigned kClickElementButton = 0;
 
+// The measures of the row, in points. A negative offset moves up or out over the leading edge.
+constexpr double kPhoneLogoSide = 62;
+constexpr double kDefaultLogoSide = 70;
+constexpr double kLogoCenterOffset = -0.5;
+constexpr double kPlayButtonWidth = 60;
+constexpr double kLogoToTextGap = 8;
+// From the bottom of one text line to the top of the next.
+constexpr double kTextLineOffset = -1;
+constexpr double kDescriptionCenterOffset = -1;
+constexpr double kIconTopGap = 3;
+constexpr double kIconToTitleGap = 2;
+constexpr double kBadgeCornerOffset = -2;
+
 // The station's type as a number, read by key: a VTOStation object or a
 // play-info's station dictionary.
 long long typeOf(const ns::Value& station) {
@@ -49,10 +62,24 @@
     return episodes->getArray()->front();
 }
 
+// Puts the base's pieces into the banner, whichever it has not placed there yet, so that the row's
+// constraints have a common ancestor. The pieces are placed by constraints, not by their frames.
+void placePieces(VTOStationBannerView& banner) {
+    const std::initializer_list<ui::UIView*> pieces{banner.stationLogoPtr().get(), banner.stationLabel().get(),
+                                                   banner.descriptionLabel().get(), banner.titleLabel().get(),
+                                                   &banner.eqView(), banner.playButtonPtr().get()};
+    for (ui::UIView* piece : pieces) {
+        if (!piece) continue;
+        if (!piece->superview()) banner.addSubview(piece->shared_from_this());
+        piece->setTranslatesAutoresizingMaskIntoConstraints(false);
+    }
+}
+
 }  // namespace
 
 double VTOStationListStationBannerView::height() {
-    return device::Device::userInterfaceIdiom() == device::UserInterfaceIdiom::Phone ? 62 : 70;
+    return device::Device::userInterfaceIdiom() == device::UserInterfaceIdiom::Phone ? kPhoneLogoSide
+                                                                                     : kDefaultLogoSide;
 }
 
 // The names are positional: each one fills the field of the same position in VTOPlayButtonIcons,
@@ -88,6 +115,8 @@
     badge->setTextAlignment(ui::NSTextAlignment::Center);
     // Hidden until setRank gets a rank other than -1.
     badge->setHidden(true);
+    // The pieces go in first, so the badge is in front of the logo whoever places the logo.
+    placePieces(*this);
     addSubview(badge);
     rankLabel_ = badge;
 
@@ -182,79 +211,101 @@
     eqView().setHidden(radio && (!label || label->text().empty()));
 }
 
-void VTOStationListStationBannerView::makeConstraints() {
-    // The pieces are the base's; whichever it has not placed in the banner
-    // yet goes in here, so the constraints below have a common ancestor.
-    const std::initializer_list<ui::UIView*> pieces{stationLogoPtr().get(), stationLabel().get(),
-                                                   descriptionLabel().get(), titleLabel().get(),
-                                                   &eqView(), playButtonPtr().get()};
-    for (ui::UIView* piece : pieces)
-        if (piece && !piece->superview()) addSubview(piece->shared_from_this());
-    // The owner places the banner with constraints too; its frame is not kept.
-    setTranslatesAutoresizingMaskIntoConstraints(false);
-    for (ui::UIView* piece : pieces)
-        if (piece) piece->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // The logo is a square whose side is height(), 62 or 70, centered vertically half a point
-    // above the middle.
-    const double side = height();
-    auto& logo = stationLogo();
-    auto& button = playButton();
-    ui::makeConstraints(logo, [&](ui::ConstraintMaker& make) {
-        make.width().height().equalTo(side);
-        make.leading().equalTo(*this);
-        make.centerY().equalTo(*this).offset(-0.5);
-    });
+namespace {
+
+// The banner and the pieces laid out in it, named by their part in the row.
+struct RowPieces {
+    ui::UIView& banner;
+    ui::UIView& logo;
+    VTOPlayButton& button;
+    ui::UIView& name;
+    ui::UIView& description;
+    ui::UIView& icon;
+    ui::UIView& title;
+};
+
+// The logo is a square at the leading edge whose side is height(), centered vertically just above
+// the middle.
+void layOutLogo(const RowPieces& row) {
+    ui::makeConstraints(row.logo, [&](ui::ConstraintMaker& make) {
+        make.width().height().equalTo(VTOStationListStationBannerView::height());
+        make.leading().equalTo(row.banner);
+        make.centerY().equalTo(row.banner).offset(kLogoCenterOffset);
+    });
+}
+
+// The button has the banner's full height and is flush with its trailing edge.
+void layOutPlayButton(const RowPieces& row) {
     // The row gives the button a fixed width, wider than its image: the
     // button's own wish to hug the image (required, for hosts that leave
     // its width open) gives way here instead of fighting the width.
-    button.setContentHuggingPriority(ui::UILayoutPriorityDefaultHigh, ui::UILayoutConstraintAxis::Horizontal);
-    // The button is 60 wide, full height and flush with the trailing edge; the name label ends at
-    // its leading edge.
-    ui::makeConstraints(button, [&](ui::ConstraintMaker& make) {
-        make.width().equalTo(60);
-        make.height().equalTo(*this);
-        make.trailing().equalTo(*this);
-        make.centerY().equalTo(*this);
-    });
-    auto& name = *stationLabel();
-    auto& description = *descriptionLabel();
-    auto& title = *titleLabel();
+    row.button.setContentHuggingPriority(ui::UILayoutPriorityDefaultHigh, ui::UILayoutConstraintAxis::Horizontal);
+    ui::makeConstraints(row.button, [&](ui::ConstraintMaker& make) {
+        make.width().equalTo(kPlayButtonWidth);
+        make.height().equalTo(row.banner);
+        make.trailing().equalTo(row.banner);
+        make.centerY().equalTo(row.banner);
+    });
+}
+
+// The name with the description under it, between the logo and the button.
+void layOutNameAndDescription(const RowPieces& row) {
     // The name's top is only a high-priority lower bound at the logo's top. Its actual position
     // comes from the description, which sits right under the name and is centered in the banner at
     // medium priority.
-    ui::makeConstraints(name, [&](ui::ConstraintMaker& make) {
-        make.top().greaterThanOrEqualTo(logo.topAnchor()).priorityHigh();
-        make.leading().equalTo(logo.trailingAnchor()).offset(8);
-        make.trailing().equalTo(button.leadingAnchor());
-    });
-    ui::makeConstraints(description, [&](ui::ConstraintMaker& make) {
-        make.top().equalTo(name.bottomAnchor()).offset(-1);
-        make.centerY().equalTo(*this).offset(-1).priorityMedium();
-        make.leading().trailing().equalTo(name);
-    });
-    ui::makeConstraints(eqView(), [&](ui::ConstraintMaker& make) {
-        make.leading().equalTo(name.leadingAnchor());
+    ui::makeConstraints(row.name, [&](ui::ConstraintMaker& make) {
+        make.top().greaterThanOrEqualTo(row.logo.topAnchor()).priorityHigh();
+        make.leading().equalTo(row.logo.trailingAnchor()).offset(kLogoToTextGap);
+        make.trailing().equalTo(row.button.leadingAnchor());
+    });
+    ui::makeConstraints(row.description, [&](ui::ConstraintMaker& make) {
+        make.top().equalTo(row.name.bottomAnchor()).offset(kTextLineOffset);
+        make.centerY().equalTo(row.banner).offset(kDescriptionCenterOffset).priorityMedium();
+        make.leading().trailing().equalTo(row.name);
+    });
+}
+
+// The equalizer icon and the now-playing title, under the description.
+void layOutNowPlayingLine(const RowPieces& row) {
+    ui::makeConstraints(row.icon, [&](ui::ConstraintMaker& make) {
+        make.leading().equalTo(row.name.leadingAnchor());
         // The equalizer's top is only a low-priority wish; its bottom meets the title's last
         // baseline, so it sits on the now-playing text line.
-        make.top().equalTo(description.bottomAnchor()).offset(3).priorityLow();
-        make.bottom().equalTo(title.lastBaselineAnchor());
-    });
-    ui::makeConstraints(title, [&](ui::ConstraintMaker& make) {
-        make.top().equalTo(description.bottomAnchor()).offset(-1);
-        // The title starts 2 points after the equalizer, so the icon leads the now-playing line
+        make.top().equalTo(row.description.bottomAnchor()).offset(kIconTopGap).priorityLow();
+        make.bottom().equalTo(row.title.lastBaselineAnchor());
+    });
+    ui::makeConstraints(row.title, [&](ui::ConstraintMaker& make) {
+        make.top().equalTo(row.description.bottomAnchor()).offset(kTextLineOffset);
+        // The title starts right after the equalizer, so the icon leads the now-playing line
         // and the title shares the name's trailing edge.
-        make.leading().equalTo(eqView().trailingAnchor()).offset(2);
-        make.trailing().equalTo(name.trailingAnchor());
-    });
-    if (auto badge = rankLabel_.lock()) {
-        ui::makeConstraints(*badge, [&](ui::ConstraintMaker& make) {
-            make.top().equalTo(logo.topAnchor()).offset(-2);
-            make.leading().equalTo(logo.leadingAnchor()).offset(-2);
-            // The badge is square and overlaps the logo's top-leading corner by 2 points; its
-            // height is left to the label.
-            make.width().equalTo(badge->heightAnchor());
-        });
-    }
+        make.leading().equalTo(row.icon.trailingAnchor()).offset(kIconToTitleGap);
+        make.trailing().equalTo(row.name.trailingAnchor());
+    });
+}
+
+// The badge sits on the logo's top-leading corner and sticks out a little on both sides.
+void layOutRankBadge(ui::UIView& badge, ui::UIView& logo) {
+    ui::makeConstraints(badge, [&](ui::ConstraintMaker& make) {
+        make.top().equalTo(logo.topAnchor()).offset(kBadgeCornerOffset);
+        make.leading().equalTo(logo.leadingAnchor()).offset(kBadgeCornerOffset);
+        // The badge is square; its height is left to the label.
+        make.width().equalTo(badge.heightAnchor());
+    });
+}
+
+}  // namespace
+
+void VTOStationListStationBannerView::makeConstraints() {
+    // The owner places the banner with constraints too; its frame is not kept.
+    setTranslatesAutoresizingMaskIntoConstraints(false);
+    // The constructor has put every piece into the banner by now.
+    const RowPieces row{*this,         stationLogo(),       playButton(), *stationLabel(),
+                        *descriptionLabel(), eqView(), *titleLabel()};
+    layOutLogo(row);
+    layOutPlayButton(row);
+    layOutNameAndDescription(row);
+    layOutNowPlayingLine(row);
+    if (auto badge = rankLabel_.lock()) layOutRankBadge(*badge, row.logo);
 }
 
 }  // namespace vantuo
